In the groups window, "Riassegna sottogruppi" treats a code held by the cards as if it belonged to a deleted group, even when the group being renumbered is the one using it. If the cards hold a code under "ENTRATE", that group loses its own letter, and the codes of its subgroups change with it. The recorded movements then no longer match the tree.

Reassigning should let a group take back its own code. If a group would still leave a code found in the cards, the user should see which groups move and be able to refuse, getting the earlier numbers back. Ordinary numbering of new groups should stay as it is.

`RiassegnaClick` sets every `StateIndex` to 0 and then calls `AssegnaNumeriFratelli` for each node still at 0. That function gives a node the number of the first digit or capital letter in its caption, unless a sibling has taken it or the lambda `usato` says that the cards hold a code under the resulting path. The lambda protects against a deleted group: its rows must not turn up under a new group that happens to get the same character.

That protection is right for a new group and wrong for a reassignment. Once the numbers are cleared, nothing records which path belonged to which node, so `usato` cannot tell a deleted group's code from the code of the group being numbered. The groups whose codes are in use are therefore the ones pushed away from their letter.

Take "ENTRATE" with number 15, a child "Vendite" with number 32, and a card holding "EV1". Today the path "E" is found in the cards, so 15 is refused and the search gives "ENTRATE" the number 1, provided that neither a sibling nor the cards hold it. "Vendite" is then tested with the path "V1", which no card holds, and gets 32 again. Its code now starts with "1V" instead of "EV", so the card's row matches nothing in the tree.

The missing information is the path each node had before the clearing. I record it in `RiassegnaClick` while all the numbers are still in place, because a path contains the ancestors' numbers as well as the node's own. Nodes whose path contains "*" are not recorded: that character marks a number that is missing or out of range, so there is no earlier code to give back.

With that record, the test becomes simple: a number is acceptable when no sibling has taken it and its path either equals the node's own earlier path or is absent from the cards. In the example "ENTRATE" gets 15 because "E" is its own path, and "Vendite" gets 32 because "VE" is its own path. Both codes survive the reassignment.

Skipping the card test altogether during a reassignment would be shorter, but it would break another case. Suppose "Varie" stands before "Vendite" under "ENTRATE" and the cards hold only "EV1". Without the test "Varie" would take V, and the existing rows of "Vendite" would be listed under it. Comparing with the node's own path refuses V to "Varie", which gets 1 if that is free, and leaves V for "Vendite".

There is also the group whose number never followed its caption, perhaps because its letter was occupied when it was created. If the letter is still refused, the lowest free number could move the group for no benefit. So, when the cards hold its earlier path, the parent's path is the same as before and no sibling has taken the number, the group keeps it. I limit this to codes found in the cards, so that a group with no rows still falls through to the lowest free number as it does today.

A group can still leave a code in use legitimately. If "Vendite" has been renamed "Estero", reassigning gives it 15 under "ENTRATE", since that is the purpose of the command, while the card still holds "EV1". Nothing in this handler rewrites the cards. The user has to decide, so after the numbering I collect the groups that have left a code in the cards and ask for confirmation. The second question appears only when there is at least one such group.

If the answer is no, each node gets back the exact `StateIndex` it had, including a node that was at 0. I do the numbering first and undo it if necessary, instead of predicting the result, because a prediction would need a second copy of the sibling logic, which could drift away from the first. Saving is a separate action, so at this point only the window's tree has changed.

The list names only the topmost group that moves in each branch. When a parent's code changes, all its descendants change too, and naming each of them would bury the cause. No case is lost by this: if the cards hold a code under a child's earlier path, they also hold one under its parent's, so the parent or one of its ancestors is listed. I also stop after ten names and add an ellipsis, so that the question stays readable.

The numbering function is public and other code uses its two-argument form, so its signature has to stay. I move the body into an internal function that also takes the earlier paths, and `AssegnaNumeriFratelli` calls it with none. With no earlier paths the choice follows the same order as now: the caption's character, then the lowest number free among the siblings and absent from the cards, then any number free among the siblings. The error for too many entries stays in the same branch.

The path loop exists twice today, once in `PercorsoGruppo` and once inside `usato`, which writes a trial number on the node just to build a string. The reassignment needs the same path a third time, without the depth message. One helper serves all three, and a trial path becomes the candidate's character followed by the parent's path, so the node is no longer altered during a test. The limit of five characters for looking in the cards is kept.

Reading the codes from the cards moves into the function that tests a path. They are still read once and then reused through `CodiciLetti`, but the reading happens when the first path is tested, not at the first call that reaches the numbering. The comment on `CodiciUsati` has to name the new reader. I also correct the example in the old comment, which says that "VE" matches a card holding "VE1": the code puts the main group first, so the matching prefix is "EV".

A test should put a row with code "EV1" in a card, reassign a tree with "ENTRATE" and "Vendite", and expect 15 and 32 with no second question. Adding "Varie" before "Vendite" should leave 32 with "Vendite". After renaming "Vendite" to "Estero", refusing the second question should bring back 32 and accepting it should leave 15. Finally, a new "Vendite" group added when the old one has been deleted should still be refused V while the cards hold that code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,7 +53,7 @@
   int Archivio = 0;
   // The codes the cards of the accounts sharing the code table hold, read once a window.
   bool CodiciLetti = false;
-  // Filled by AssegnaNumeriFratelli on its first need; ApriGruppiRicerca empties it by assigning a
+  // Filled by NelleSchede on its first need; ApriGruppiRicerca empties it by assigning a
   // fresh state.
   std::vector<std::string> CodiciUsati;
 };
@@ -115,6 +116,93 @@
 
 std::string Pulita(const std::string& s) { return TogliSpazi(PulisciTesto(s)); }
 
+// The reverse of CarattereGruppo; 0 for small letters, signs and whatever else is no group's.
+int NumeroCarattere(char c) {
+  const size_t p = std::string(kCaratteri).find(c);
+  return p == std::string::npos ? 0 : static_cast<int>(p) + 1;
+}
+
+// The characters of the movement codes from the node up to its root, with no message about the
+// depth; empty for no node.
+std::string PercorsoCodice(const TTreeNode* nodo) {
+  std::string p;
+  for (const TTreeNode* n = nodo; n; n = n->Parent()) p += CarattereGruppo(Numero(n));
+  return p;
+}
+
+// The path each node had before its number was cleared; empty when nothing is being reassigned.
+using PercorsiPrima = std::map<const TTreeNode*, std::string>;
+
+// Tells whether the cards hold a code under the path.
+bool NelleSchede(const std::string& percorso) {
+  // Read once per opening, however many paths are tested; CodiciLetti is needed beside the list
+  // because the list may rightly be empty.
+  if (!Stato.CodiciLetti) {
+    Stato.CodiciUsati = CodiciNelleSchede(PercorsoCodici());
+    Stato.CodiciLetti = true;
+  }
+  // More than five characters is deeper than PercorsoGruppo accepts without a message, so no code
+  // is looked for.
+  if (percorso.size() > 5) return false;
+  // Only as many characters as the path has are compared, so a longer held code counts too: path
+  // "VE" gives "EV", in use when a card holds "EV1".
+  const std::string prefisso = CompletaCodiceGruppo(percorso).substr(0, percorso.size());
+  for (const std::string& c : Stato.CodiciUsati)
+    if (c.compare(0, prefisso.size(), prefisso) == 0) return true;
+  return false;
+}
+
+// The number for an unnumbered node whose siblings have taken those in preso; 0 when none is left.
+int ScegliNumero(const TTreeNode* n, const std::array<bool, kMaxFratelli + 1>& preso, const PercorsiPrima& prima) {
+  const std::string padre = PercorsoCodice(n->Parent());
+  const auto p = prima.find(n);
+  const std::string suo = p == prima.end() ? std::string() : p->second;
+  // A number whose code the cards still hold (a group deleted since) is not given again: its rows
+  // would be listed under the new group. The node's own earlier code is no such case.
+  auto libero = [&](int k) {
+    if (preso[static_cast<size_t>(k)]) return false;
+    const std::string percorso = CarattereGruppo(k) + padre;
+    return percorso == suo || !NelleSchede(percorso);
+  };
+  // Small letters and signs are skipped: "Vendite" gives 'V', number 32, while "vendite Estero"
+  // gives 'E', number 15.
+  for (char c : n->Text)
+    if (const int k = NumeroCarattere(c); k != 0) {
+      if (libero(k)) return k;
+      break;
+    }
+  // A group with rows in the cards stays where it was rather than take the lowest free number.
+  if (!suo.empty() && suo.substr(1) == padre && NelleSchede(suo)) {
+    const int k = NumeroCarattere(suo.front());
+    if (k != 0 && libero(k)) return k;
+  }
+  // The first search wants a number free among the siblings and not found in the cards. The second
+  // accepts one the cards still hold, so 0 is given only when the siblings have taken all 36.
+  for (int k = 1; k <= kMaxFratelli; ++k)
+    if (libero(k)) return k;
+  for (int k = 1; k <= kMaxFratelli; ++k)
+    if (!preso[static_cast<size_t>(k)]) return k;
+  return 0;
+}
+
+// A line for each group that has left a code the cards hold, with its earlier and its new code.
+std::string GruppiSpostati(const std::vector<TTreeNode*>& nodi, const PercorsiPrima& prima) {
+  auto spostato = [&](const TTreeNode* n) {
+    const auto p = prima.find(n);
+    return p != prima.end() && p->second != PercorsoCodice(n);
+  };
+  std::string elenco;
+  int righe = 0;
+  for (const TTreeNode* n : nodi) {
+    // Subgroups move with their group, so only the topmost one is named.
+    if (!spostato(n) || spostato(n->Parent()) || !NelleSchede(prima.at(n))) continue;
+    if (++righe > 10) return elenco + "...\n";
+    elenco += n->Text + ": " + Pulita(CompletaCodiceGruppo(prima.at(n))) + " -> " +
+              Pulita(CompletaCodiceGruppo(PercorsoCodice(n))) + "\n";
+  }
+  return elenco;
+}
+
 }  // namespace
 }  // namespace qoRicCat
 
@@ -143,10 +231,13 @@
   return EsisteFileGruppi(true);
 }
 
+namespace qoRicCat {
+namespace {
+
 // Works in two passes over the siblings: the first lets nodes claim the numbers they hold, the
 // second numbers those left at 0. Search groups return at once, as NuovoNodo has already given
 // them a number unique in the tree.
-void AssegnaNumeriFratelli(TTreeView& albero, TTreeNode* nodo) {
+void NumeraFratelli(TTreeView& albero, TTreeNode* nodo, const PercorsiPrima& prima) {
   if (!nodo || qoRicCat::Stato.Anagrafica) return;
   const std::vector<TTreeNode*> fratelli = qoRicCat::Fratelli(albero, nodo);
   const auto pos = static_cast<size_t>(std::find(fratelli.begin(), fratelli.end(), nodo) - fratelli.begin());
@@ -168,56 +259,9 @@
       preso[static_cast<size_t>(k)] = true;
     }
   }
-  // A number whose code the cards still hold (a group deleted since) is not given again: its rows
-  // would be listed under the new group.
-  if (!qoRicCat::Stato.CodiciLetti) {
-    // Read once per opening, however many nodes are numbered; CodiciLetti is needed beside the
-    // list because the list may rightly be empty.
-    qoRicCat::Stato.CodiciUsati = CodiciNelleSchede(PercorsoCodici());
-    qoRicCat::Stato.CodiciLetti = true;
-  }
-  // Tells whether the cards hold a code under the path the node would have with number k. The
-  // number is put on the node for a moment so that the path can be built, and taken off again
-  // before the result is known: callers try several values, and 0 must still mark the node as
-  // unnumbered.
-  auto usato = [](TTreeNode* nuovo, int k) {
-    const int prima = nuovo->StateIndex;
-    nuovo->StateIndex = k;
-    std::string percorso;
-    for (const TTreeNode* n = nuovo; n; n = n->Parent()) percorso += CarattereGruppo(qoRicCat::Numero(n));
-    nuovo->StateIndex = prima;
-    // More than five characters is deeper than PercorsoGruppo accepts without a message, so no
-    // code is looked for.
-    if (percorso.size() > 5) return false;
-    // Only as many characters as the path has are compared, so a longer held code counts too: path
-    // "VE" is in use when a card holds "VE1".
-    const std::string prefisso = CompletaCodiceGruppo(percorso).substr(0, percorso.size());
-    for (const std::string& c : qoRicCat::Stato.CodiciUsati)
-      if (c.compare(0, prefisso.size(), prefisso) == 0) return true;
-    return false;
-  };
-  const std::string caratteri = qoRicCat::kCaratteri;
   for (TTreeNode* n : ordine) {
     if (qoRicCat::Numero(n) != 0) continue;
-    int k = 0;
-    // Small letters and signs are skipped: "Vendite" gives 'V', number 32, while "vendite Estero"
-    // gives 'E', number 15. A caption without a digit or capital leaves k at 0 and takes the
-    // search below.
-    for (char c : n->Text)
-      if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) {
-        k = static_cast<int>(caratteri.find(c)) + 1;
-        break;
-      }
-    if (k < 1 || preso[static_cast<size_t>(k)] || usato(n, k)) {
-      k = 0;
-      // The first search wants a number free among the siblings and not found in the cards. The
-      // second accepts one the cards still hold, so the error below appears only when the siblings
-      // have taken all 36.
-      for (int i = 1; i <= qoRicCat::kMaxFratelli && k == 0; ++i)
-        if (!preso[static_cast<size_t>(i)] && !usato(n, i)) k = i;
-      for (int i = 1; i <= qoRicCat::kMaxFratelli && k == 0; ++i)
-        if (!preso[static_cast<size_t>(i)]) k = i;
-    }
+    const int k = ScegliNumero(n, preso, prima);
     if (k == 0) {
       MostraErrore("Troppe voci in questo sottogruppo");
       // Left at 0, the node is tried again at the next save.
@@ -229,6 +273,14 @@
   }
 }
 
+}  // namespace
+}  // namespace qoRicCat
+
+void AssegnaNumeriFratelli(TTreeView& albero, TTreeNode* nodo) {
+  // With no earlier paths, every code the cards hold counts as another group's.
+  qoRicCat::NumeraFratelli(albero, nodo, {});
+}
+
 // Climbs from the node to its root, so the chosen node comes first in the path and the main group
 // last.
 std::string PercorsoGruppo(const TTreeNode* nodo) {
@@ -238,7 +290,7 @@
     for (const TTreeNode* n = nodo; n; n = n->Parent()) p += std::to_string(qoRicCat::Numero(n)) + "|";
     return p;
   }
-  for (const TTreeNode* n = nodo; n; n = n->Parent()) p += CarattereGruppo(qoRicCat::Numero(n));
+  p = qoRicCat::PercorsoCodice(nodo);
   // Five characters are the main group plus four sublevels. The message does not shorten the path:
   // the caller gets it whole.
   if (p.size() > 5) MostraMessaggio("Max quattro livelli di sottogruppi");
@@ -499,11 +551,26 @@
 void TFormRicCat::RiassegnaClick(TObject*) {
   if (!ChiediSiNo("Confermi riassegnazione sottogruppi")) return;
   const std::vector<TTreeNode*> tutti = TreeView1.Items.AllNodes();
+  // Taken before any number is cleared, because a path holds the numbers of the ancestors too.
+  std::vector<int> numeri;
+  qoRicCat::PercorsiPrima prima;
+  for (const TTreeNode* n : tutti) {
+    numeri.push_back(n->StateIndex);
+    const std::string percorso = qoRicCat::PercorsoCodice(n);
+    // A '*' stands for a missing number: such a node had no code to take back.
+    if (percorso.find('*') == std::string::npos) prima[n] = percorso;
+  }
   // Cleared in a loop of its own, so that no old number claims its place while others are being
   // assigned.
   for (TTreeNode* n : tutti) n->StateIndex = 0;
   for (TTreeNode* n : tutti)
-    if (qoRicCat::Numero(n) == 0) AssegnaNumeriFratelli(TreeView1, n);
+    if (qoRicCat::Numero(n) == 0) qoRicCat::NumeraFratelli(TreeView1, n, prima);
+  // The cards keep the codes they hold, so the user decides whether groups in use may move.
+  const std::string spostati = qoRicCat::GruppiSpostati(tutti, prima);
+  if (spostati.empty() ||
+      ChiediSiNo("Cambiano codici presenti nelle schede:\n" + spostati + "Confermi i nuovi codici"))
+    return;
+  for (size_t i = 0; i < tutti.size(); ++i) tutti[i]->StateIndex = numeri[i];
 }
 
 void TFormRicCat::EspandiClick(TObject*) {
